When the platform services are collected, the secret store and Bluetooth LE are found only if their adapter was provided by interface type. The URL launcher, audio playback, camera and permissions are found only if theirs was registered under its role. An adapter registered the other way is silently missed, and an unavailable stand-in under a role hides a working typed service.

All six should be found whichever way they were registered. A working adapter should win over a stand-in. If a stand-in is all there is, the secret store and Bluetooth LE stay null, and the other four still return it.

fetchPlatformServices fills PlatformServices from a PluginRegistry that has two separate stores. PluginRegistry::add puts a Plugin under its PluginRole, and provideService puts an object under its interface type. Neither store knows about the other: service<T>() looks only at the types, while get<T>() looks only at the roles and then does a dynamic_pointer_cast to T. An adapter that goes into one store is therefore invisible to a lookup in the other.

The present lines choose one store for each field. The secrets and bluetooth fields use service<T>(), although PluginRole has both SecretStore and BluetoothLe. The urls, audio, camera and permissions fields use get<T>() with a role, although provideService accepts those types just as well. Nothing in the registry forces an adapter to register the way this function happens to ask, and a mismatch produces no error. The field is simply null, which PlatformServices documents as the machine having no such service.

There is a second form of the same problem. The registry's contract says that a role the machine cannot serve is still registered, by a stand-in whose available() returns false. If such a stand-in implements the interface, get<T>() returns it even when a real adapter was provided by type. If it does not implement the interface, the cast gives null and the typed adapter is still not consulted. In both cases a usable service is in the registry and the application does not receive it.

Two inputs show the difference. First, take a registry where an available plug-in that implements SecretStore is added under PluginRole::SecretStore, and provideService is never called for it. Today plugins.service<SecretStore>() finds no entry, so secrets is null. With the new lookup, the typed search still finds nothing, the role's plug-in answers true to available(), the cast succeeds, and secrets points to that plug-in.

Second, take a registry with a stand-in under PluginRole::UrlLauncher that implements UrlLauncher and returns false from available(), plus another UrlLauncher passed to provideService. Today urls is the stand-in. With the new lookup the stand-in is passed over in the first step, and the typed service is returned. If provideService was not called, the last step returns the stand-in, which is exactly what urls holds today.

I want to solve this here and not in PluginRegistry. Making get<T>() and service<T>() fall back to each other would change their meaning for every user of the registry, and service<T>() has no role argument with which to search the other store. This function is documented as the only place where the registry is read, so it is the right place to know which interface belongs to which role. The helpers can stay in an unnamed namespace, and no declaration elsewhere has to change.

I use two lookup orders instead of one, because each field should keep its present answer wherever that answer is already good. For the secret store and Bluetooth LE, the typed service comes first, and the role is tried only when there is none. For the other four, an available plug-in under the role comes first, then the typed service, then whatever the role holds. A single order for all six would silently swap objects in a registry where both stores hold a working adapter, and nothing calls for that.

The two orders also treat a lone stand-in differently, and that is deliberate. Today secrets and bluetooth are null when nothing was provided by type, even if a stand-in sits under the role. Code that tests those pointers probably reads null as absence, so returning an object that cannot work would be a regression. The other four already return the stand-in, and it carries unavailableReason(), which the application can report. Replacing it with null would lose that text.

Ownership does not need special care. dynamic_pointer_cast shares the control block of the registered plug-in, and service<T>() returns a shared_ptr with its own owner, so each field keeps its object alive as it does now. The cast from Plugin to SecretStore or BluetoothLeCentral may be a cross-cast, because those interfaces need not derive from Plugin. It works because Plugin is polymorphic and the adapter headers are included in this file, and it returns null when the plug-in does not implement the interface.

The one new call at this point is available(), made while the services are collected. It is a const query on the plug-in, and the fetch happens once at start, so the cost is probably negligible, though it is worth checking that no adapter does slow work there. Its answer decides the choice only at that moment. An adapter that becomes available later is not picked up afterwards, but the present code also fixes its choice at fetch time.

The remaining fields stay as they are. HttpClient, KeepAwake, TcpConnector, WebSocketFactory, NetworkInfo and MidiInput have no matching PluginRole, so there is no second store to search for them. cloudCore is kept as a plain Plugin, which has no interface type of its own to look up, so its lookup by role and the comment on it remain correct. The comment above the function has to change, since it describes one lookup by type and one by type and role. The start-up code passes host->plugins() and keeps the result, so it needs no change.

Tests should build a PluginRegistry directly and pin each order. For secrets and bluetooth, the cases are a plug-in registered by role only, both registrations present with the typed one winning, and an unavailable plug-in under the role that leaves the field null. For urls, audio, camera and permissions, they are a typed service only, an available plug-in under the role winning over a typed one, a stand-in losing to a typed one, and a lone stand-in still being returned. An empty registry should leave all these fields null.

@@ -1,6 +1,8 @@
 // The one place the composition root fetches services: the plug-in registry, the service
 // locator, the root's providers and the process-wide services.
 #include "app/main/app_services.h"
+
+#include <memory>
 
 #include "app/audio/audio_foreground_service.h"
 #include "app/audio/corvane_audio_session.h"
@@ -40,23 +42,60 @@
 
 namespace corvane {
 
-// Fills the struct by two kinds of lookup: service<T>() asks by type alone, get<T>() by type and
-// PluginRole. Results are stored as they come, without a null check, so whoever uses a field has
-// to test it first.
+namespace {
+
+// The registry keeps plug-ins by role and services by interface type, and neither half knows of
+// the other. An adapter may have been registered in one of them only, so an interface that has a
+// role is looked for in both.
+
+// The role's plug-in if it can serve; null for an empty role and for a stand-in.
+std::shared_ptr<Plugin> availablePlugin(const PluginRegistry& plugins, PluginRole role) {
+  std::shared_ptr<Plugin> plugin = plugins.plugin(role);
+  if (!plugin || !plugin->available()) return nullptr;
+  return plugin;
+}
+
+// For the interfaces that adapters usually provide by type: the typed service, else the role's
+// plug-in when it is available and implements T. A stand-in is never returned from the role, so
+// null goes on meaning that the machine has no such service.
+template <typename T>
+std::shared_ptr<T> serviceOrRole(const PluginRegistry& plugins, PluginRole role) {
+  if (std::shared_ptr<T> provided = plugins.service<T>()) return provided;
+  return std::dynamic_pointer_cast<T>(availablePlugin(plugins, role));
+}
+
+// For the interfaces that adapters usually register by role: the role's plug-in when it is
+// available and implements T, else the typed service. With neither, a stand-in that implements T
+// is still returned, because it can say why the role is not served.
+template <typename T>
+std::shared_ptr<T> roleOrService(const PluginRegistry& plugins, PluginRole role) {
+  if (std::shared_ptr<T> registered = std::dynamic_pointer_cast<T>(availablePlugin(plugins, role))) {
+    return registered;
+  }
+  if (std::shared_ptr<T> provided = plugins.service<T>()) return provided;
+  return plugins.get<T>(role);
+}
+
+}  // namespace
+
+// Fills the struct from both halves of the registry. An interface without a PluginRole is asked
+// for by type alone; one that has a role is looked for both ways, so it is found however its
+// adapter was registered. Results are stored as they come, without a null check, so whoever uses
+// a field has to test it first.
 PlatformServices fetchPlatformServices(const PluginRegistry& plugins) {
   PlatformServices s;
   s.http = plugins.service<HttpClient>();
-  s.urls = plugins.get<UrlLauncher>(PluginRole::UrlLauncher);
+  s.urls = roleOrService<UrlLauncher>(plugins, PluginRole::UrlLauncher);
   s.keepAwake = plugins.service<KeepAwake>();
   s.tcp = plugins.service<TcpConnector>();
-  s.secrets = plugins.service<SecretStore>();
+  s.secrets = serviceOrRole<SecretStore>(plugins, PluginRole::SecretStore);
   s.webSockets = plugins.service<WebSocketFactory>();
   s.network = plugins.service<NetworkInfo>();
-  s.bluetooth = plugins.service<BluetoothLeCentral>();
+  s.bluetooth = serviceOrRole<BluetoothLeCentral>(plugins, PluginRole::BluetoothLe);
   s.midi = plugins.service<MidiInput>();
-  s.audio = plugins.get<AudioPlaybackPlugin>(PluginRole::AudioPlayback);
-  s.camera = plugins.get<CameraPlugin>(PluginRole::Camera);
-  s.permissions = plugins.get<PermissionsPlugin>(PluginRole::Permissions);
+  s.audio = roleOrService<AudioPlaybackPlugin>(plugins, PluginRole::AudioPlayback);
+  s.camera = roleOrService<CameraPlugin>(plugins, PluginRole::Camera);
+  s.permissions = roleOrService<PermissionsPlugin>(plugins, PluginRole::Permissions);
   // Asked for by role only and kept as the base Plugin type, unlike the typed fields above.
   s.cloudCore = plugins.plugin(PluginRole::CloudCore);
   return s;
